recogniseTwoWidth judges bars and spaces against one common threshold. When a symbol is printed with bars evenly too thick or too thin, a wide space can fall below that threshold or a narrow bar above it. The character then fails the uniformity test, although wide and narrow are still clearly distinct within each colour.

Such characters should be recognised when both colours contain wide and narrow elements that differ by about the same amount. They should count as having no decodability margin. Characters accepted today must give the same results, and failed ones must leave the same outputs.

At present recogniseTwoWidth calculates one threshold, thresholdRatio times the total width, and compares bars and spaces alike with it. The elements are then filed in four classes, with bars and spaces kept apart, and each class must be uniform. So the uniformity test already allows bars and spaces to have different widths, but the wide/narrow decision before it does not.

Even bar growth adds a fixed amount to each bar and takes about the same amount from each space. Wide and narrow stay equally far apart within each colour, but the two colours drift away from each other. With enough growth, no single threshold separates wide from narrow in both. One misfiled element then spoils the uniformity of its class, and the character is rejected for that reason rather than because it is ambiguous.

Take nine elements at ratio 0.125 with widths 2.5, 0.5, 1.5, 0.5, 1.5, 1.5, 1.5, 0.5, 2.5. The total is 12.5 and the threshold 1.5625, so the wide space of 1.5 is filed as narrow. The four narrow spaces then have sum 3 and sum of squares 3. The test compares 4 times 3, which is 12, with 1.2 times 9, which is 10.8, and the function returns false with pattern 100000001. With a threshold for each colour, the bars split at 2.0 and the spaces at 1.0. The pattern becomes 100001001, every class is perfectly uniform and the function returns true.

I keep the common threshold as the first try and use separate thresholds only after it fails. Using them from the start would change reads that work today, and a colour without any wide element has no meaningful midpoint. The cost is that a misfiled character which still passes the uniformity test is not reconsidered. Moving the common threshold would not help either: in the example a narrow bar and the wide space are both 1.5 wide. The classification loop becomes classifyElements, which takes one ratio for bars and one for spaces, so both tries share the same code and the same uniformity limits.

The second try needs a guard, because a midpoint can be found in noise too. Growth moves all elements of a colour together, so the difference between widest and narrowest should be nearly the same for bars and spaces. I require the larger difference to be at most 1.25 times the smaller one. The value 1.25 is my judgement, chosen to leave some room for measurement error. Bars 3, 1, 1, 1, 5 with spaces 1, 1, 3, 1 fail today because their wide bars are uneven. They still fail, since the differences are 4 and 2. A character whose bars or spaces all have nearly one width also stays rejected when the other colour has a real step.

The sums need care. The loop adds each width to sums before the uniformity test, so the first try has already filed some elements in the wrong class. I therefore copy the sums beforehand and run the second try on that copy and on a separate TwoWidthCharacter. Both replace the caller's objects only on success. If the second try is refused or fails, character and sums stay as the first try left them, which is what a failed call leaves today.

For a recovered character I set all three margin values to the ordinary threshold. Both distances are then 0, and relativeMargin turns a zero distance into 0, so such a character should pull the decodability of its read down to 0. Margins measured against the separate thresholds would rate it as excellent, although it cannot be read with the normal threshold. The Code 39 and Codabar decoders both go through this function, so both gain the tolerance. The comment at its declaration still describes only the common threshold and should be brought up to date separately.

A test should pin down the example above in both reading directions, including its pattern, its three equal margins and sums that count each element once. It should also cover thin bars, the uneven wide bars that stay rejected with today's outputs, and an ordinary character whose pattern, margins and sums do not change.

@@ -1,7 +1,9 @@
 /*
  * Classifies one character's elements as wide or narrow against a threshold proportional to its
  * total width, packs them into a bit pattern in reading order and tests each width class for
- * uniformity. Each recognised character leaves its widths in a WidthClassSums and its threshold
+ * uniformity. A character that fails is tried again with one threshold for its bars and another for
+ * its spaces, to allow for bars printed evenly too thick or too thin.
+ * Each recognised character leaves its widths in a WidthClassSums and its threshold
  * and extreme widths in a TwoWidthMargins, and twoWidthDecodability combines these over a whole
  * read; fitToWholeCharacters trims or checks the segment length.
  */
@@ -19,18 +21,23 @@
 constexpr float kWideUniformity = 1.02f;
 constexpr float kNarrowUniformity = 1.2f;
 
+// Limit of the larger against the smaller of the wide-narrow differences of bars and spaces, up to
+// which their offset is put down to even bar growth.
+constexpr float kMaxStepRatio = 1.25f;
+
 // margin / scale, or 0 when the scale is not positive (a degenerate read).
 float relativeMargin(float margin, float scale) { return scale > 0.0f ? margin / scale : 0.0f; }
 
-}  // namespace
-
-bool recogniseTwoWidth(const float* widths, int start, int count, float thresholdRatio, bool reversed,
-                       TwoWidthCharacter& character, WidthClassSums& sums) {
+// One classification of a character, with the thresholds of bars and spaces as fractions of its total
+// width. The margins name the bar threshold.
+bool classifyElements(const float* widths, int start, int count, float barRatio, float spaceRatio,
+                      bool reversed, TwoWidthCharacter& character, WidthClassSums& sums) {
     float total = 0.0f;
     for (int k = 0; k < count; ++k) total += widths[start + k];
     // Example: Code 39's ratio 0.125 over nine elements totalling 16 gives threshold 2, so a width
     // of 3 is wide and 1.4 narrow.
-    const float threshold = thresholdRatio * total;
+    const float barThreshold = barRatio * total;
+    const float spaceThreshold = spaceRatio * total;
 
     unsigned pattern = 0;
     WidthMoments moments[4];
@@ -41,10 +48,10 @@
     for (int k = 0; k < count; ++k) {
         const int element = reversed ? start + count - 1 - k : start + k;
         const float w = widths[element];
-        const bool wide = w > threshold;
         // Bar or space follows the element's position in the segment, not its reading order, so a
         // reversed read still files even offsets as bars.
         const bool bar = (element - start) % 2 == 0;
+        const bool wide = w > (bar ? barThreshold : spaceThreshold);
         pattern = (pattern << 1) | (wide ? 1u : 0u);
         const auto cls = wide ? (bar ? WidthClassSums::kWideBar : WidthClassSums::kWideSpace)
                               : (bar ? WidthClassSums::kNarrowBar : WidthClassSums::kNarrowSpace);
@@ -60,13 +67,47 @@
 
     character.pattern = pattern;
     character.width = total;
-    character.margins = {threshold, largestNarrow, smallestWide};
+    character.margins = {barThreshold, largestNarrow, smallestWide};
     for (int cls = 0; cls < 4; ++cls) {
         const float limit = cls <= WidthClassSums::kWideSpace ? kWideUniformity : kNarrowUniformity;
         // An empty class passes (0 <= 0), and so does a single element, since n q then equals s
         // squared.
         if (!uniformWithin(moments[cls].n, moments[cls].s, moments[cls].q, limit)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool recogniseTwoWidth(const float* widths, int start, int count, float thresholdRatio, bool reversed,
+                       TwoWidthCharacter& character, WidthClassSums& sums) {
+    const WidthClassSums sumsBefore = sums;
+    if (classifyElements(widths, start, count, thresholdRatio, thresholdRatio, reversed, character, sums))
+        return true;
+
+    // Even bar growth shifts bars and spaces apart but keeps the wide-narrow difference of each. When
+    // this try fails too, `character` and `sums` stay as the first one left them.
+    const float total = character.width;
+    float least[2] = {total, total};  // bars, spaces
+    float most[2] = {};
+    for (int k = 0; k < count; ++k) {
+        least[k % 2] = std::min(least[k % 2], widths[start + k]);
+        most[k % 2] = std::max(most[k % 2], widths[start + k]);
+    }
+    const float barStep = most[0] - least[0];
+    const float spaceStep = most[1] - least[1];
+    if (std::max(barStep, spaceStep) > kMaxStepRatio * std::min(barStep, spaceStep)) return false;
+
+    const float barRatio = (least[0] + most[0]) / 2.0f / total;
+    const float spaceRatio = (least[1] + most[1]) / 2.0f / total;
+    TwoWidthCharacter retried;
+    WidthClassSums retriedSums = sumsBefore;
+    if (!classifyElements(widths, start, count, barRatio, spaceRatio, reversed, retried, retriedSums)) return false;
+    // The common threshold does not separate these elements, so they get no margin from it.
+    const float threshold = character.margins.threshold;
+    retried.margins = {threshold, threshold, threshold};
+    character = retried;
+    sums = retriedSums;
     return true;
 }
 
